While an input field is focused, the caret moves only one character at a time or jumps to either end of the whole text, which makes multi-line text slow to correct. Ctrl with Left, Right, Backspace or Delete should work by word. In fields that accept newlines, Up and Down should move between newline-separated lines, going to the start or end of the text from the first or last line, and Home and End should stay within the line unless Ctrl is held. Masked text should reveal no words or lines: Ctrl treats it as one word.

OnUpdateSelected handles six editing keys, and each has one fixed meaning. Backspace and Left go through Utf8Prev, Delete and Right go through Utf8Next, Home sets caret_ to 0 and End sets it to text_.size(). Ctrl is not consulted for any of them, and Up and Down have no handling next to the other movement keys.

That is enough for a short name, but not for a field whose lineType is MultiLineNewline, where Return inserts a newline. Once the text has several lines, the only way from one line to another is to press Left or Right once per character, or to jump to an end of the whole text and walk back. Home is the most awkward case, because it leaves the line that the user is editing.

Take the text "ab\ncde" with the caret between "d" and "e", which is byte 5. Today Home sets caret_ to 0, in front of "a", and Up does nothing. With the new code Home gives 3, the first byte after the newline. Up from byte 5 finds column 2 on the second line and lands at byte 2, the end of "ab".

For words, take "hello wide world" with the caret at the end, byte 16. Ctrl with Left gives 15 today, exactly as Left alone does. With the new code it gives 11, in front of "world", and Ctrl with Backspace leaves "hello wide " with its trailing space. Without Ctrl both keys still go through Utf8Prev, so the plain keys keep their present effect.

Everything needed can be computed from text_ and caret_, so I write the movement as free functions in the anonymous namespace that take a string and a byte offset and return a byte offset. They need no new member and no change to the class declaration. They also keep OnUpdateSelected readable, since each key there remains a single assignment or erase.

Columns have to be counted in code points, not bytes. With "éa\nxyz" and the caret after "x", the column is 1, and Up has to land at byte 2, behind the two-byte "é". Adding a byte count of 1 to the line start would put caret_ inside "é", and the next erase or insertion there would break the UTF-8. AtColumn therefore steps with Utf8Next and stops at the end of the line, so a shorter target line simply puts the caret at its end.

The price of working without stored state is that the original column is not remembered. Going from a long line through a short one and on to another long one keeps the short line's column. Remembering it would need a new member, plus a reset in every place that moves the caret or changes the text. I consider that a separate decision, and the behaviour without it is predictable. Lines here are also the ones separated by newlines; rows that come only from wrapping in the Text component are not considered, because the field edits the string and not its layout.

On the first line Up goes to the start of the text, and on the last line Down goes to its end. The alternative is to leave the caret where it is, but then the key appears dead, and going to the edge is a common convention in text editors. Both keys are handled only when lineType is MultiLineNewline, so they still do nothing in a single-line field, where a screen may use them for something else.

Word steps need a definition of a word. I count ASCII letters, digits, the underscore and everything from 0x80 upwards as word characters, and anything else as a separator. The treatment of code points beyond ASCII matters because IsAsciiLetter refuses accented and non-Latin letters, and without it each "é" would split a word. WordLeft skips separators and then the word, and WordRight does the same in the other direction, so it stops at the end of a word and not at the start of the next. A newline is a separator, so word steps cross lines.

Masked fields need care. DisplayText shows one asteriskChar per code point for Password and Pin, newlines included, so a word or line step would stop at places that the display deliberately hides. With Ctrl held I treat masked text as one word, which means Left and Backspace reach back to 0 and Right and Delete reach forward to the end. Line movement is switched off for masked text as well, because its asterisks do not show where the lines are. The test for the two masked content types now has two users, so I move it from DisplayText into IsMasked, and both follow the same rule.

Home and End use the line only when line movement applies and Ctrl is not held. In the remaining cases they give 0 and text_.size() as they do now, so single-line fields see no difference, and Ctrl with Home or End still reaches the ends of a multi-line text.

The order of events inside a frame needs attention, because typed text, Backspace and Delete each may fire onValueChanged, and a listener may replace the text before the next key is handled. A target offset computed once at the top would then be stale and could lie beyond the end of the string. I therefore make the two step computations lambdas that read text_ and caret_ when they are called. Only the state of Ctrl and the masked and line flags are taken once, and these contain no offsets.

The erase calls keep their guards, so Backspace still requires caret_ > 0 and Delete still requires caret_ < text_.size(). When only separators lie before the caret, WordLeft runs to 0 and Ctrl with Backspace removes them, so under those guards there is always something to erase and Changed does not fire for an unchanged text. The caret ends at from after a Backspace, whichever step produced it.

A test should feed Key::Ctrl as held together with Left, Right, Backspace and Delete, and check both text() and caretPosition(), including a word with an accented letter. For lines it should cover a shorter target line, an empty line, a trailing newline, and Up and Down at the edges of the text. It should also pin down that Up leaves the caret alone in a single-line field, that a password with a space in it is crossed in one Ctrl step, and that plain Left and Backspace still take one code point.

@@ -5,6 +5,10 @@
  * and the display is refreshed before onValueChanged fires, so listeners find it up to date. Focus
  * and selection call into each other; the focused_ checks at the top of the activate and
  * deactivate methods stop that from looping.
+ *
+ * The caret also moves by word (Ctrl) and by line (multi-line fields). Those targets are worked out
+ * from the text and the caret alone, so no column is remembered between two presses of Up or Down.
+ * A line here ends at a newline; rows made by wrapping in the text component do not count.
  */
 #include "platform/ui/InputField.h"
 
@@ -24,6 +28,66 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Everything beyond ASCII belongs to a word, so an accented letter does not split one.
+bool IsWordChar(char32_t c) { return IsDigit(c) || IsAsciiLetter(c) || c == '_' || c >= 0x80; }
+
+bool IsMasked(InputField::ContentType type) {
+    return type == InputField::ContentType::Password || type == InputField::ContentType::Pin;
+}
+
+// The functions below take and return byte offsets at code point boundaries of s.
+
+// Start of the word before at: "one two " gives 4 from its end.
+size_t WordLeft(const std::string& s, size_t at) {
+    auto wordBefore = [&] { return IsWordChar(Utf8Decode(s, Utf8Prev(s, at))); };
+    while (at > 0 && !wordBefore()) at = Utf8Prev(s, at);
+    while (at > 0 && wordBefore()) at = Utf8Prev(s, at);
+    return at;
+}
+
+// End of the word after at: "one two" gives 7 from offset 3.
+size_t WordRight(const std::string& s, size_t at) {
+    while (at < s.size() && !IsWordChar(Utf8Decode(s, at))) at = Utf8Next(s, at);
+    while (at < s.size() && IsWordChar(Utf8Decode(s, at))) at = Utf8Next(s, at);
+    return at;
+}
+
+// Just past the newline before at, or the start of the text.
+size_t LineStart(const std::string& s, size_t at) {
+    if (at == 0) return 0;
+    size_t newline = s.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The newline at or after at, or the end of the text.
+size_t LineEnd(const std::string& s, size_t at) { return std::min(s.find('\n', at), s.size()); }
+
+// Column of at within its line, in code points.
+size_t ColumnOf(const std::string& s, size_t at) {
+    size_t start = LineStart(s, at);
+    return Utf8Length(std::string_view(s).substr(start, at - start));
+}
+
+// The given column of the line that begins at lineStart, or the end of that line when it is shorter.
+size_t AtColumn(const std::string& s, size_t lineStart, size_t column) {
+    size_t at = lineStart, end = LineEnd(s, lineStart);
+    for (size_t i = 0; i < column && at < end; ++i) at = Utf8Next(s, at);
+    return at;
+}
+
+// The same column one line up; the start of the text from the first line.
+size_t LineUp(const std::string& s, size_t at) {
+    size_t start = LineStart(s, at);
+    if (start == 0) return 0;
+    return AtColumn(s, LineStart(s, start - 1), ColumnOf(s, at));
+}
+
+// The same column one line down; the end of the text from the last line.
+size_t LineDown(const std::string& s, size_t at) {
+    size_t end = LineEnd(s, at);
+    if (end == s.size()) return end;
+    return AtColumn(s, end + 1, ColumnOf(s, at));
+}
 
 }  // namespace
 
@@ -155,25 +219,42 @@
 
 void InputField::OnUpdateSelected() {
     if (!focused_) return;
+    bool ctrl = Input::GetKey(Key::Ctrl);
+    // Masked text counts as one word on one line, so the caret does not give away its spaces.
+    bool masked = IsMasked(contentType);
+    bool byLine = lineType == LineType::MultiLineNewline && !masked;
+    // One step from the caret: a code point, or a word with Ctrl. Worked out at each call, because
+    // a listener may have replaced the text since the previous key.
+    auto stepBack = [&] {
+        if (!ctrl) return Utf8Prev(text_, caret_);
+        return masked ? size_t{0} : WordLeft(text_, caret_);
+    };
+    auto stepForward = [&] {
+        if (!ctrl) return Utf8Next(text_, caret_);
+        return masked ? text_.size() : WordRight(text_, caret_);
+    };
     // Typed text goes in before the editing keys, so a Backspace in the same frame removes the
     // newest character.
     if (!Input::inputString().empty()) Insert(Input::inputString());
     if (Input::GetKeyDown(Key::Backspace) && caret_ > 0) {
-        // Removes a whole code point, which may be several bytes; erasing one byte would leave
+        // Removes whole code points, which may be several bytes each; erasing one byte would leave
         // broken UTF-8.
-        size_t from = Utf8Prev(text_, caret_);
+        size_t from = stepBack();
         text_.erase(from, caret_ - from);
         caret_ = from;
         Changed();
     }
     if (Input::GetKeyDown(Key::Delete) && caret_ < text_.size()) {
-        text_.erase(caret_, Utf8Next(text_, caret_) - caret_);
+        text_.erase(caret_, stepForward() - caret_);
         Changed();
     }
-    if (Input::GetKeyDown(Key::Left)) caret_ = Utf8Prev(text_, caret_);
-    if (Input::GetKeyDown(Key::Right)) caret_ = Utf8Next(text_, caret_);
-    if (Input::GetKeyDown(Key::Home)) caret_ = 0;
-    if (Input::GetKeyDown(Key::End)) caret_ = text_.size();
+    if (Input::GetKeyDown(Key::Left)) caret_ = stepBack();
+    if (Input::GetKeyDown(Key::Right)) caret_ = stepForward();
+    if (byLine && Input::GetKeyDown(Key::Up)) caret_ = LineUp(text_, caret_);
+    if (byLine && Input::GetKeyDown(Key::Down)) caret_ = LineDown(text_, caret_);
+    // Home and End stay within the line; Ctrl takes them to the ends of the whole text.
+    if (Input::GetKeyDown(Key::Home)) caret_ = byLine && !ctrl ? LineStart(text_, caret_) : 0;
+    if (Input::GetKeyDown(Key::End)) caret_ = byLine && !ctrl ? LineEnd(text_, caret_) : text_.size();
     if (Input::GetKeyDown(Key::Return)) {
         // The newline goes through Insert, so the character limit holds for it too; the other two
         // line types submit.
@@ -192,8 +273,7 @@
 }
 
 std::string InputField::DisplayText() const {
-    bool masked = contentType == ContentType::Password || contentType == ContentType::Pin;
-    if (!masked) return text_;
+    if (!IsMasked(contentType)) return text_;
     std::string out;
     // One mask per code point rather than per byte, so a one-character mask keeps the caret index
     // in line with what is shown.
